In the tests for the markup functions, the format-letter cases and the generated-string cases sit in tables of a local struct that a loop walks. Every failure in a table therefore points at the same line, the comments explaining particular rows stand far above them, and most string rows carry an empty list of draws. The check that the eraser removes a mark also relies on an option set earlier in the test. Please make these cases read as self-contained expectations, each with its own inputs, result and explanation in one spot. Keep every input and expected text unchanged.

The format-letter test declares a local struct `Case` and the array `cases` in one statement, fills the array with 17 rows, and checks them through a single `EXPECT_EQ` in a loop. The string test does the same with 15 rows and a loop body that also builds a `ScriptedRandom`. Both tests are correct, so what I want to change is how they read and how they report a failure, not what they verify.

The first cost is the failure location. Googletest reports the source line of the assertion, and in both tables that is the one line in the loop, whichever row is wrong. It also prints the source text of the compared expressions, which here is `FormatNow(c.format, c.now)` and `c.expected`. The values and the streamed format help, but the reader still has to search the table for the matching row.

The format table makes that search harder, because the format alone does not identify a row. The formats "e", "zzz" and "gg g" each appear twice with different dates, and the date is not part of the streamed message. Take the row for 7 May 2026 with format "e" and expected text "Thu". If it broke today, the report would show "e" and "Thu", and nothing in it would name the date.

The second cost is the distance between an explanation and its case. The remark that midnight is written as 12 am stands above the struct, while the row it explains is the sixth one. The remark about the change of era belongs to the last two rows. In the string test, three comment lines at the top cover the reversed range, the error that ends the line, and the count of -1, and these are spread over the whole table.

The third cost is the column of draws. Only five of the 15 string rows script any draws, and the other ten carry an empty `{}` just to fill the struct member. A reader has to pass over that placeholder each time to see that chance plays no part in the row.

I will write each row as its own `EXPECT_EQ`. The inputs then stand in the assertion itself, the reported line is the line of the case, and the printed expression contains the format or the mark-up line as written. The other checks around the format table already call the functions directly in this way, so the result matches the style of the file.

I considered keeping the tables and streaming more into the message, for example the date next to the format. That would fix the missing date, but the shared line number, the remote comments and the empty draw lists would remain. Value-parameterized tests would give each row its own name, but they need a fixture and an instantiation outside the test body. They would also split one readable test into several parts, which is too much machinery for plain pairs of input and output.

Most format rows use the same moment, `At(2026, 5, 9)`. I will name it `now` once at the top of the test, as the next test in the file does. A case that passes another moment, such as `At(2026, 5, 9, 0, 7, 0)` for midnight or `At(2019, 4, 30)` for the end of an era, then stands out because it spells that moment out. The same 7 May case becomes `FormatNow("e", At(2026, 5, 7))` compared with "Thu", so a failure shows both the format and the date.

The string cases need a random source, which the function takes by reference, so a call cannot simply pass a temporary. Writing a named `ScriptedRandom` before each of the 15 checks would bury them, so I will add a small helper, `ExpandWithDraws`. It takes the line and an optional list of draws, builds a source from them, and returns the expanded text. A case without draws simply omits the second argument.

The loop has one property that I must keep: each row gets a fresh source, so draws left over from one row cannot affect the next. The helper constructs its `ScriptedRandom` inside the call, which gives the same isolation. I will move that explanation to the helper and add that the source returns 0 once its draws are used up, which is how `ScriptedRandom::Below` behaves. The default argument is an empty vector, exactly what the rows with `{}` pass today.

The reversed range shows that the values carry over. Today the row for `{文字列,e..a}` holds the draws `{4}` and expects "e". The new check passes the same line and the same `{4}` to `ExpandWithDraws` and expects the same "e", with the note about ascending order directly above it. Likewise `{文字列,AbC,-1}` keeps its two draws of 0 and its result "bca".

The eraser check has a related weakness. It sets `keep.removeMark = true` on an options object that was set up earlier in the test, and its comment has to explain that the eraser option is still on. The name `keep` also says the opposite of what the check is about. I will give this check its own `DynamicOptions` named `remove`, with both `eraser` and `removeMark` set right there. The line "a{現在,d}b" still has to become "ab", with the same two options on as before. Designated initializers would be shorter, but they are standard only from C++20, and I have no reason to make the tests depend on that.

Some details need care in the conversion. Braced lists inside `EXPECT_EQ` are safe here, because they sit within the parentheses of the inner call and the preprocessor does not split on their commas. The text with `\x7F` keeps a dot after the escape, so the escape cannot take in a further digit. The long error text for `亜..弌` goes on a second line, and it must still end with the unexpanded `{文字列,x}`, since that is what proves an error stops the work on the line.

The helper names `std::string`, `std::vector` and `std::uint32_t`, so I will include their standard headers directly instead of relying on the other headers to bring them in. No new behaviour needs pinning down, because the 17 format cases, the 15 string cases and the eraser case all stay with their present inputs and expected texts. `EXPECT_EQ` does not stop a test at the first failure, so one broken case still leaves the remaining ones to run, as they do in the loops.

@@ -4,7 +4,10 @@
  * expected texts hold whenever the tests run. Options change what happens to the brackets, the
  * mark or the whole line around a result.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "markup/calc/DynamicFunctions.h"
@@ -18,34 +21,35 @@
   return QDateTime(QDate(y, m, d), QTime(h, n, s));
 }
 
+// Each call gets its own source, so draws left over from one check cannot reach the next. Once the
+// given draws are used up, the source gives 0.
+std::string ExpandWithDraws(const std::string& line, const std::vector<std::uint32_t>& draws = {}) {
+  ScriptedRandom random(draws);
+  return ExpandStringFunction(line, {}, random);
+}
+
 TEST(NowFunction, FormatLettersAreReadOnceLongestFirst) {
-  // Midnight is written as 12 am, not 0. The era changes by the day: 30 April 2019 is still year
-  // 31 of 平成, and 1 May is year 1 of 令和.
-  struct Case {
-    QDateTime now;
-    const char* format;
-    const char* expected;
-  } cases[] = {
-      {At(2026, 5, 9), "yyyy/mm/dd", "2026/05/09"},
-      {At(2026, 5, 9), "yy年m月d日", "26年5月9日"},
-      {At(2026, 5, 9), "hh:nn:ss", "14:05:03"},
-      {At(2026, 5, 9), "h時n分s秒", "14時5分3秒"},
-      {At(2026, 5, 9), "ii i a A", "02 2 pm PM"},
-      {At(2026, 5, 9, 0, 7, 0), "ii a jj", "12 am 午前12"},
-      {At(2026, 5, 9), "jj j", "午後02 午後2"},
-      // inserted text is never read again: "Sat" keeps its "a", "Thu" its "h"
-      {At(2026, 5, 9), "e E k", "Sat SAT 土"},
-      {At(2026, 5, 7), "e", "Thu"},
-      {At(2026, 5, 5), "e", "Tue"},
-      {At(2026, 5, 9), "zzz", "Taurus"},
-      {At(2026, 12, 1), "zzz", "Sagittarius"},
-      {At(2026, 5, 9), "zz z", "おうし {牡牛,おうし}"},
-      {At(2026, 5, 9), "tt t TT T", "うま {午,うま} ひのえ {丙,へい}"},
-      {At(2026, 5, 9), "gg年", "令和8年"},
-      {At(2019, 4, 30), "gg g", "平成31 平31"},
-      {At(2019, 5, 1), "gg g", "令和1 令1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatNow(c.format, c.now), c.expected) << c.format;
+  const QDateTime now = At(2026, 5, 9);
+  EXPECT_EQ(FormatNow("yyyy/mm/dd", now), "2026/05/09");
+  EXPECT_EQ(FormatNow("yy年m月d日", now), "26年5月9日");
+  EXPECT_EQ(FormatNow("hh:nn:ss", now), "14:05:03");
+  EXPECT_EQ(FormatNow("h時n分s秒", now), "14時5分3秒");
+  EXPECT_EQ(FormatNow("ii i a A", now), "02 2 pm PM");
+  // midnight is written as 12 am, not 0
+  EXPECT_EQ(FormatNow("ii a jj", At(2026, 5, 9, 0, 7, 0)), "12 am 午前12");
+  EXPECT_EQ(FormatNow("jj j", now), "午後02 午後2");
+  // inserted text is never read again: "Sat" keeps its "a", "Thu" its "h"
+  EXPECT_EQ(FormatNow("e E k", now), "Sat SAT 土");
+  EXPECT_EQ(FormatNow("e", At(2026, 5, 7)), "Thu");
+  EXPECT_EQ(FormatNow("e", At(2026, 5, 5)), "Tue");
+  EXPECT_EQ(FormatNow("zzz", now), "Taurus");
+  EXPECT_EQ(FormatNow("zzz", At(2026, 12, 1)), "Sagittarius");
+  EXPECT_EQ(FormatNow("zz z", now), "おうし {牡牛,おうし}");
+  EXPECT_EQ(FormatNow("tt t TT T", now), "うま {午,うま} ひのえ {丙,へい}");
+  EXPECT_EQ(FormatNow("gg年", now), "令和8年");
+  // the era changes by the day: 30 April 2019 is still year 31 of 平成, 1 May is year 1 of 令和
+  EXPECT_EQ(FormatNow("gg g", At(2019, 4, 30)), "平成31 平31");
+  EXPECT_EQ(FormatNow("gg g", At(2019, 5, 1)), "令和1 令1");
 }
 
 TEST(NowFunction, ReplacesEveryMarkWithFullWidthSlashes) {
@@ -64,10 +68,11 @@
   EXPECT_EQ(ExpandNowFunction("[{現在,d}]", keep, now),
             "\x01"
             "9\x02");
-  // The eraser option is still on from above; with both set, the mark vanishes and its neighbours
-  // join up.
-  keep.removeMark = true;
-  EXPECT_EQ(ExpandNowFunction("a{現在,d}b", keep, now), "ab");
+  // With both options set, the mark vanishes and its neighbours join up.
+  DynamicOptions remove;
+  remove.eraser = true;
+  remove.removeMark = true;
+  EXPECT_EQ(ExpandNowFunction("a{現在,d}b", remove, now), "ab");
 }
 
 TEST(AgeFunction, AgesSignsAndZodiac) {
@@ -134,39 +139,27 @@
 }
 
 TEST(StringFunction, RepeatsRangesAndGroups) {
-  // A range is put in ascending order before the draw, so draw 4 from e..a gives "e". An error
-  // ends the work on the line, leaving a later mark unexpanded. The count -1 mixes the letters and
-  // writes them in lower case: AbC with two draws of 0 gives "bca".
-  struct Case {
-    const char* line;
-    std::vector<std::uint32_t> draws;
-    const char* expected;
-  } cases[] = {
-      {"{文字列,abcde,2}", {}, "abcdeabcde"},
-      {"{文字列,abcde,0}x", {}, "x"},
-      {"{文字列,ab,1+2}", {}, "ababab"},
-      {"{文字列,a..e}", {2}, "c"},
-      {"{文字列,e..a}", {4}, "e"},
-      {"{文字列,{abcde}}", {1}, "b"},
-      {"{文字列,あ..お}", {0}, "あ"},
-      {"{文字列,\"a,b\"}", {}, "a,b"},
-      {"{文字列,a..あ}", {}, "a..あ：Error (半角文字と全角文字が混在している)"},
-      {"{文字列,..a}", {}, "..a：Error (範囲記号\"..\"の両端に文字がない)"},
-      {"{文字列,\x7F..a}", {}, "\x7F..a：Error (範囲外の半角文字が指定されている)"},
-      {"{文字列,亜..弌}{文字列,x}",
-       {},
-       "亜..弌：Error (範囲外の全角文字 または 第１水準以外の漢字が指定されている){文字列,x}"},
-      // repeat counts that would build a huge text
-      {"{文字列,ab,10^9}", {}, "<CAL Error>"},
-      // a count that is no whole number counts 1
-      {"{文字列,ab,99999999999999999999}", {}, "ab"},
-      {"{文字列,AbC,-1}", {0, 0}, "bca"},
-  };
-  for (const Case& c : cases) {
-    // Each row gets its own source, so draws left over from one row cannot reach the next.
-    ScriptedRandom random(c.draws);
-    EXPECT_EQ(ExpandStringFunction(c.line, {}, random), c.expected) << c.line;
-  }
+  EXPECT_EQ(ExpandWithDraws("{文字列,abcde,2}"), "abcdeabcde");
+  EXPECT_EQ(ExpandWithDraws("{文字列,abcde,0}x"), "x");
+  EXPECT_EQ(ExpandWithDraws("{文字列,ab,1+2}"), "ababab");
+  EXPECT_EQ(ExpandWithDraws("{文字列,a..e}", {2}), "c");
+  // a range is put in ascending order before the draw
+  EXPECT_EQ(ExpandWithDraws("{文字列,e..a}", {4}), "e");
+  EXPECT_EQ(ExpandWithDraws("{文字列,{abcde}}", {1}), "b");
+  EXPECT_EQ(ExpandWithDraws("{文字列,あ..お}", {0}), "あ");
+  EXPECT_EQ(ExpandWithDraws("{文字列,\"a,b\"}"), "a,b");
+  EXPECT_EQ(ExpandWithDraws("{文字列,a..あ}"), "a..あ：Error (半角文字と全角文字が混在している)");
+  EXPECT_EQ(ExpandWithDraws("{文字列,..a}"), "..a：Error (範囲記号\"..\"の両端に文字がない)");
+  EXPECT_EQ(ExpandWithDraws("{文字列,\x7F..a}"), "\x7F..a：Error (範囲外の半角文字が指定されている)");
+  // an error ends the work on the line, leaving a later mark unexpanded
+  EXPECT_EQ(ExpandWithDraws("{文字列,亜..弌}{文字列,x}"),
+            "亜..弌：Error (範囲外の全角文字 または 第１水準以外の漢字が指定されている){文字列,x}");
+  // repeat counts that would build a huge text
+  EXPECT_EQ(ExpandWithDraws("{文字列,ab,10^9}"), "<CAL Error>");
+  // a count that is no whole number counts 1
+  EXPECT_EQ(ExpandWithDraws("{文字列,ab,99999999999999999999}"), "ab");
+  // the count -1 mixes the letters and writes them in lower case
+  EXPECT_EQ(ExpandWithDraws("{文字列,AbC,-1}", {0, 0}), "bca");
 }
 
 }  // namespace
